The parser fuzz target takes an argument vector with NUL bytes between the arguments, but libFuzzer combines two corpus inputs at arbitrary byte offsets. Switches and file names are often cut in half, so useful combinations of known arguments turn up slowly. Besides the usual mutations, libFuzzer should also be able to join two inputs between arguments, with each argument kept whole and correctly separated.

The target describes its input as arguments separated by NUL bytes, but libFuzzer knows nothing of that structure. Its built-in crossover mixes byte ranges of two corpus entries wherever the random offsets fall. What this parser needs from crossover is mostly a switch from one input meeting a path or another switch from a second input. A cut inside `-ms` or `old.crc` usually yields a word that the parser probably refuses or takes as an unknown name.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it uses in addition to its own mutations when the target defines it. I prefer it to `LLVMFuzzerCustomMutator`, because that hook replaces the default mutations and would have to call back into `LLVMFuzzerMutate` to get them again. That call would also tie the file to the libFuzzer runtime at link time, whereas the crossover hook needs nothing but the standard library. A dictionary of switches would help to form single words, but it would not recombine whole arguments that the corpus already holds.

A small helper, `ArgumentCuts`, collects the offsets at which an input may be cut: its start, the position behind each NUL byte, and its end. The hook takes one cut from each input, both derived from `seed` so that a given seed always gives the same result. It then joins the head of the first input to the tail of the second. Take `-s`, NUL, `tree` as the first input, 7 bytes with cuts 0, 3 and 7, and `-ms`, NUL, `old.crc` as the second, 11 bytes with cuts 0, 4 and 11. Today a byte-level crossover of the two can produce something like `-s`, NUL, `trd.crc`. With the hook, seed 1 selects cuts 3 and 0 and gives the three arguments `-s`, `-ms` and `old.crc`.

The last argument of an input need not end with a NUL byte, and this is the case that is easy to get wrong. Seed 5 on the same inputs selects cuts 7 and 4, and plain concatenation would fuse the two names into `treeold.crc`. The hook therefore puts a NUL byte between them when the head does not already end with one and a tail follows, which gives 15 bytes holding `-s`, `tree` and `old.crc`. If the joined input is empty or larger than `maxOutSize`, the hook returns 0, which libFuzzer takes as no result before it tries another mutation. Truncating instead would split an argument again.

The hook only builds new inputs, so the way an input is read does not depend on it and existing corpus files keep their meaning. The opening comment should mention the second way in which inputs arise. A test of the hook should pin down the two seeds above, an input that ends with a NUL byte, where no second separator may appear, and an output limit one byte too small, where the result must be 0.

@@ -3,6 +3,8 @@
 // file that is no data file and a directory, so that seeds can name all three; standard input
 // is empty, so the yes/no question is answered N at once. Whatever the arguments, the parser
 // must leave bounded texts, at most one mode, and a usable task list for a run it accepts.
+// Besides libFuzzer's own mutations, two inputs are crossed between arguments, so that the
+// switches and names of one meet those of another unbroken.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -85,7 +87,35 @@
   }
 }
 
+// The offsets at which an input can be cut without splitting an argument: its start, the place
+// behind each NUL byte, and its end.
+std::vector<size_t> ArgumentCuts(const uint8_t* data, size_t size) {
+  std::vector<size_t> cuts = {0};
+  for (size_t i = 0; i < size; ++i)
+    if (data[i] == 0) cuts.push_back(i + 1);
+  if (cuts.back() != size) cuts.push_back(size);
+  return cuts;
+}
+
 }  // namespace
+
+// Joins the first arguments of one input to the last arguments of another; seed chooses both
+// cuts. Returns the size written to out, or 0 when the result is empty or does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  const std::vector<size_t> heads = ArgumentCuts(data1, size1);
+  const std::vector<size_t> tails = ArgumentCuts(data2, size2);
+  const size_t head = heads[seed % heads.size()];
+  const size_t tail = tails[seed / heads.size() % tails.size()];
+  std::vector<uint8_t> joined(data1, data1 + head);
+  // The last argument of an input need not end with a NUL byte.
+  if (!joined.empty() && joined.back() != 0 && tail < size2) joined.push_back(0);
+  joined.insert(joined.end(), data2 + tail, data2 + size2);
+  if (joined.empty() || joined.size() > maxOutSize) return 0;
+  memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Scratch scratch;
